The exposure tests work out the listening address and the allowed origins through the single-key readers, while the service starts from the complete settings. If those settings carried a wrong endpoint, origin list or "address given" flag, the start-up line checks would still pass. Please have them cover the line as the complete settings produce it, including from a whole XML document with a repeated and a commented-out entry. Also cover how listed origins are normalised, a missing port, and unusable port, address and origin entries, whose errors should name the offending key. Existing checks must stay.

The weakness is in how the start-up line is checked. The loop over the exposure cases calls `ListenEndpoint(c.config, 80)` and `OriginPolicyOf(c.config)`, and it computes `given` itself with `FindConfig`. The service does not work like that: it opens the server where the `Settings` returned by `SettingsOf` say. The three values that decide the line are therefore checked one reader at a time, and their copies in `Settings` are not compared with anything in that loop.

That gap matters because `Settings` is a plain struct that somebody fills field by field. If `listen_address_given` were left at its default of false, or `endpoint` were built with the wrong port, the loop would stay green while the real start-up line or the real listener was wrong. For a test about who can reach the service, that is the most useful mistake to catch.

I keep the existing assertion and add a second one beside it. For each case I build the `Settings`, compare `listen_address_given` with `given`, and then expect `ExposureLine` called with the three `Settings` fields to give the same `c.line`. Replacing the old assertion would be shorter, but then a failure would not say whether a reader or the assembly in `SettingsOf` is at fault. With both, the first assertion points at the readers and the second at the assembly.

`SettingsOf` needs a port, and the case tables leave it out. The ask mode test already handles this twice by copying the table and emplacing `SERVER_PORT` as 80. Rather than write the same lines again, I move that step into a small helper, `SettingsWithPort`, and use it in both of those loops too. It takes the table by value, so the caller's constant table is left alone.

The choice of `emplace` in the helper is deliberate. On a `std::map` it does nothing when the key already exists, so a table with its own `SERVER_PORT` keeps it. I rely on that for the refusal cases: a table holding `SERVER_PORT` as 65536 must reach `SettingsOf` with 65536 and not with 80. Assigning through `operator[]` would quietly repair the very entry under test.

The shipped defaults test already has both a local `endpoint` and a `settings` object, but it only looks at the ask mode fields of the latter. I add a comparison of `settings.endpoint` with `endpoint`, and I expect `listen_address_given` to be true. An absent entry means every local IPv4 address, so a loopback endpoint can only come from an address that the file gives. I leave `settings.origins` out of this test, because ask mode is on there and I would still have to check what the policy holds in that mode.

One case should start from text instead of a ready-made table, since a live configuration is an XML document. The document I use has port 9090, `LISTEN_ADDRESS` first as 0.0.0.0 and then as ::1, one allowed origin, and a commented-out `LISTEN_ADDRESS` of 0.0.0.0 at the end. `ParseConfig` promises that a later entry replaces an earlier one, so the expected line is "vyk-server: listening on [::1] port 9090; pages of 1 origin may call (ALLOWED_ORIGINS)". If the first entry won, or if the comment counted as an entry, the line would speak of every local IPv4 address. Port 9090 also shows that the port in the line comes from the document and not from a fixed 80.

The origin list deserves its own table, because a count in the start-up line says nothing about what the entries became. `OriginPolicy::Parse` promises lower case and no default port, as browsers send origins. So "HTTPS://A.Example:443" must be kept as "https://a.example", while "https://a.example:80" must keep its port, since 80 is the default of the other scheme. A normaliser that dropped both 80 and 443 regardless of scheme would pass the first of these and fail the second.

I give each origin case a single entry and compare the whole vector from `origins()`. A list of several entries would also pin their order, which the policy does not promise, so I avoid making the test stricter than the contract. The entry " null " is included because blanks around an entry are ignored and "null" is kept as it is.

On the refusal side, the present check for an origin with a path only expects a `ConfigError` from `OriginPolicyOf`. `SettingsOf` promises more: its error names the key. That is what a person needs when the service refuses to start, so the new cases catch the error and look for the key in its text. They cover a port that is not a number, port 65536, which is one past the largest port number, the address "localhost", and two unusable origin lists. In one of those lists the first entry is good and the second lacks its scheme, so a parser that stopped after the first entry would be caught.

A missing port is a separate assertion, because there is no value to refuse and the helper would supply one. An empty `ConfigTable` goes straight to `ServerPort` and must give a `ConfigError`. I expect only the type there, since the promise about naming the key concerns unusable values. For the ask mode refusals I also keep to the type: one of those tables has two entries that contradict each other, and which key its error names is not something I want to fix here.

The ask mode loops keep their expectations, and only their set-up becomes shorter. The first loop still compares `ask_new_origins` and `origins_file`, and the second still expects a `ConfigError` with a valid port present. The comment about the port stays in the second loop in a shorter form, because it explains why the exception can be blamed on the entries under test. No production code has to change, as each new expectation follows from what the configuration and origin policy interfaces already promise.

@@ -12,6 +12,13 @@
 
 namespace ip = boost::asio::ip;
 
+// The Settings of `config`, as the service takes them at start. They need a port, so a table that
+// leaves it out gets port 80; one that has an entry for it keeps its own.
+Settings SettingsWithPort(ConfigTable config) {
+  config.emplace("SERVER_PORT", "80");
+  return SettingsOf(config);
+}
+
 // The shipped file passes through the same readers as a live configuration, so an edit there that
 // opens the listener, moves the port or turns ask mode off fails here. The build must define
 // VYK_DEFAULT_CONSTANTS_FILE as the path of that file.
@@ -23,6 +30,8 @@
   const Settings settings = SettingsOf(config);
   EXPECT_TRUE(settings.ask_new_origins);
   EXPECT_EQ(settings.origins_file, "origins.txt");
+  EXPECT_EQ(settings.endpoint, endpoint);
+  EXPECT_TRUE(settings.listen_address_given);
   // The port in the expected text comes from the file by way of ServerPort. With ask mode on, the
   // line names the console address given as the last argument instead of counting origins.
   EXPECT_EQ(ExposureLine(endpoint, true, OriginPolicyOf(config), "http://127.0.0.1:8080/console"),
@@ -57,6 +66,43 @@
   for (const auto& c : cases) {
     const bool given = FindConfig(c.config, "LISTEN_ADDRESS") != nullptr;
     EXPECT_EQ(ExposureLine(ListenEndpoint(c.config, 80), given, OriginPolicyOf(c.config)), c.line);
+    // The service starts from the Settings, so they must lead to the same line.
+    const Settings settings = SettingsWithPort(c.config);
+    EXPECT_EQ(settings.listen_address_given, given);
+    EXPECT_EQ(ExposureLine(settings.endpoint, settings.listen_address_given, settings.origins),
+              c.line);
+  }
+}
+
+// From the text of a document to the line: the later of two entries with one key counts, and an
+// entry in a comment does not.
+TEST(ExposureTest, DocumentDecidesTheLine) {
+  const Settings settings = SettingsOf(
+      ParseConfig("<constants>\n"
+                  "  <entry key=\"SERVER_PORT\">9090</entry>\n"
+                  "  <entry key=\"LISTEN_ADDRESS\">0.0.0.0</entry>\n"
+                  "  <entry key=\"LISTEN_ADDRESS\">::1</entry>\n"
+                  "  <entry key=\"ALLOWED_ORIGINS\">https://a.example</entry>\n"
+                  "  <!-- <entry key=\"LISTEN_ADDRESS\">0.0.0.0</entry> -->\n"
+                  "</constants>\n"));
+  EXPECT_EQ(ExposureLine(settings.endpoint, settings.listen_address_given, settings.origins),
+            "vyk-server: listening on [::1] port 9090; pages of 1 origin may call "
+            "(ALLOWED_ORIGINS)");
+}
+
+TEST(ExposureTest, ListedOriginsAreKeptAsBrowsersSendThem) {
+  const struct {
+    std::string listed;
+    std::string kept;
+  } cases[] = {
+      {"HTTPS://A.Example:443", "https://a.example"},
+      {"http://a.example:80", "http://a.example"},
+      {"https://a.example:80", "https://a.example:80"},  // the other scheme's default port
+      {" null ", "null"},
+  };
+  for (const auto& c : cases) {
+    const OriginPolicy policy = SettingsWithPort(ConfigTable{{"ALLOWED_ORIGINS", c.listed}}).origins;
+    EXPECT_EQ(policy.origins(), std::vector<std::string>{c.kept}) << c.listed;
   }
 }
 
@@ -76,6 +122,26 @@
   }
   // An origin has no path, so an entry with one is refused rather than shortened.
   EXPECT_THROW(OriginPolicyOf({{"ALLOWED_ORIGINS", "https://a.example/x"}}), ConfigError);
+  EXPECT_THROW(ServerPort(ConfigTable{}), ConfigError);  // the port has no default
+  // The error of SettingsOf names the key, so that the reader knows which entry to mend.
+  const struct {
+    std::string key;
+    std::string value;
+  } refused[] = {
+      {"SERVER_PORT", "http"},
+      {"SERVER_PORT", "65536"},
+      {"LISTEN_ADDRESS", "localhost"},
+      {"ALLOWED_ORIGINS", "https://a.example/x"},
+      {"ALLOWED_ORIGINS", "https://a.example,b.example"},  // the second has no scheme
+  };
+  for (const auto& c : refused) {
+    try {
+      SettingsWithPort(ConfigTable{{c.key, c.value}});
+      ADD_FAILURE() << c.key << " " << c.value;
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ExposureTest, AskModeSettings) {
@@ -91,11 +157,7 @@
       {{{"ASK_NEW_ORIGINS", "no"}, {"ALLOWED_ORIGINS", "*"}}, false, "origins.txt"},
   };
   for (const auto& c : cases) {
-    ConfigTable config = c.config;
-    // The case tables leave the port out; it is added to a copy so that SettingsOf gets a table
-    // with a port.
-    config.emplace("SERVER_PORT", "80");
-    const Settings settings = SettingsOf(config);
+    const Settings settings = SettingsWithPort(c.config);
     EXPECT_EQ(settings.ask_new_origins, c.ask);
     EXPECT_EQ(settings.origins_file, c.file);
   }
@@ -106,10 +168,8 @@
        {ConfigTable{{"ASK_NEW_ORIGINS", "YES"}}, ConfigTable{{"ASK_NEW_ORIGINS", ""}},
         ConfigTable{{"ORIGINS_FILE", " "}},
         ConfigTable{{"ASK_NEW_ORIGINS", "yes"}, {"ALLOWED_ORIGINS", "*"}}}) {
-    ConfigTable with_port = config;
-    // With a valid port present, the refusal must come from the entries under test.
-    with_port.emplace("SERVER_PORT", "80");
-    EXPECT_THROW(SettingsOf(with_port), ConfigError);
+    // The port is valid, so the refusal must come from the entries under test.
+    EXPECT_THROW(SettingsWithPort(config), ConfigError);
   }
   // "null" lets sandboxed frames and files call: said at start.
   EXPECT_EQ(OriginWarnings(OriginPolicy::Parse("https://a.example")).size(), 0u);
